The hyphen escapes in the rule table spell out every letter pair again, twice per rule: once with the hyphen and once as the replacement. The same pairs already stand in the table as the rules that turn them into character references, so adding or correcting a pair means repeating the work by hand in a second section, and a slip there still compiles. State the pairs behind the hyphen escapes in one place. The table that `RuleTable()` returns must keep the same 123 rules with the same texts in the same order, still checked at compile time.

The table is one `constexpr std::array<Rule, 123>` written out by hand. Its hyphen escapes are 24 rules of a single shape: `{u"A-a", u"Aa"}`, `{u"C-h", u"Ch"}` and so on to `{u"z-h", u"zh"}`. Each one takes a pair, puts a hyphen between its letters for the find text, and uses the bare pair as the replacement. The rules carry no information beyond the list of pairs.

That list already exists further up, as the find texts of the rules that turn pairs into numeric character references, starting with `Aa`, `aa`, `Ch`. The escapes therefore copy it by hand. If someone adds a pair and forgets its escape, or types `{u"k-j", u"lj"}`, the result is a well-formed table. `TableFits` checks emptiness, length, the units used and the number of rules, so it has no reason to object to a wrong but well-formed escape.

I want the escapes computed from the pair rules at compile time. The obstacle is that `Rule` holds two `std::u16string_view` members, so a computed find text needs characters that live somewhere for the whole program. The replacement is easy, because it can be the pair rule's own `find`. For the hyphenated text I build a constexpr array, `kHyphenFinds`, with three `char16_t` per pair. As a namespace-scope constant it has static storage, so views into it are valid in another constexpr object and at run time.

The computed rules also have to land in the right position, since every rule works on the complete result of the one before. The escapes must come after the pair rules and the word repairs; otherwise the `aa` they produce would be turned into a reference or repaired. I split the written rules into `kApostropheRules`, `kPairRules` and `kRepairRules`, and assemble `kRules` from them: the apostrophe forms, the pairs, the repairs, then the escapes, and the line break last. The comments that explain the sections stay beside the rules they describe.

The sizes add up as follows. The apostrophe forms and the pairs are 24 rules each, and the middle part, which runs from the first word repairs to the last rule before the escapes, is 50. With 24 escapes and one line break that makes 123, the size declared today. `kRules` computes its size from its parts, so a new pair enlarges the table by two rules without a total to adjust by hand. If one of the written arrays has a declared size larger than its list, the leftover elements are rules with empty find texts, and a table with those still does not compile.

Take the pair `Ch`, the third of the pairs. Today the third escape is written as `{u"C-h", u"Ch"}`. In the new form `kHyphenFinds[2]` holds `C`, `-`, `h`, and the rule built from it has the find text `C-h` and the replacement `Ch`. For a whole text, take `pa-art`. The escape `a-a` becomes `aa`, giving `paart`, and because the pair and repair rules have already run by then, the two letters stay plain. Both forms of the table give this result, because the rule has the same texts and the same position.

I considered a macro that pastes the hyphen between two literals, but it would still need one line per pair and would leave the second list in place. A separate bare list of pairs would be worse, since the reference rules would then repeat it too. Taking the pairs from the reference rules adds no new list at all.

I leave the apostrophe forms written out. They look similar, but each one records a choice: that `'C` means `Ch` and `'G` means `Gj`. That is the mapping a reader comes to the table to look up, whereas a hyphen escape follows mechanically from its pair. Keeping them literal also leaves only one kind of computed find text to understand.

Two details need care. The computation reads exactly two letters from each pair, so the comment above `kPairRules` has to say that its find texts are two letters long. Also, the hyphenated views no longer point into string literals, so no terminating zero follows them. `Rule` promises only views, and callers such as the converters and benchmarks take the rules through `RuleTable()`, so this is probably harmless; code that passed `find.data()` on as a C string would be wrong already by that contract.

The `static_assert` on `TableFits<kRules>()` keeps working because `kRules` is still a constexpr array with static storage, and an error still gives the rule's index in the assembled table. A test should pin down the size of 123, the first escape as `A-a` to `Aa`, the last as `z-h` to `zh`, and `\r\n` to `<Br>` as the final rule. Checking that each escape without its hyphen equals its replacement would cover the rest.

@@ -1,6 +1,8 @@
 // The rule table. Its order is part of its meaning: every rule is applied to the complete
 // result of the one before, so the same rules in another order give other results.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/rule_limits.h"
 #include "engine/transliterate.h"
@@ -8,7 +10,7 @@
 namespace zv {
 namespace {
 
-constexpr std::array<Rule, 123> kRules{{
+constexpr std::array<Rule, 24> kApostropheRules{{
     // Apostrophe forms: an apostrophe before a letter becomes the pair for that letter.
     {u"'A", u"Aa"},
     {u"'a", u"aa"},
@@ -34,7 +36,10 @@
     {u"'u", u"uu"},
     {u"'Z", u"Zh"},
     {u"'z", u"zh"},
+}};
 
+// Each find text here is a pair of two letters; the hyphen escapes are made from them below.
+constexpr std::array<Rule, 24> kPairRules{{
     // Pairs to numeric character references.
     {u"Aa", u"&#256;"},
     {u"aa", u"&#257;"},
@@ -60,7 +65,9 @@
     {u"uu", u"&#363;"},
     {u"Zh", u"&#381;"},
     {u"zh", u"&#382;"},
+}};
 
+constexpr std::array<Rule, 50> kRepairRules{{
     // First word repairs, written against the references made above.
     {u"i&#275;j", u"ieej"},
     {u"pi&#275;e", u"pie&#275;"},
@@ -116,36 +123,33 @@
     {u"p&#257;i", u"paai"},
     {u"i&#275;e", u"ie&#275;"},
     {u"i&#275;&#316;", u"iee&#316;"},
+}};
 
+// The find texts of the hyphen escapes, which the table's views point into.
+constexpr auto kHyphenFinds = [] {
+    std::array<std::array<char16_t, 3>, kPairRules.size()> finds{};
+    for (std::size_t i = 0; i < finds.size(); ++i) {
+        const std::u16string_view pair = kPairRules[i].find;
+        finds[i] = {pair[0], u'-', pair[1]};
+    }
+    return finds;
+}();
+
+// The whole table, put together in the order in which the rules are applied.
+constexpr auto kRules = [] {
+    std::array<Rule, kApostropheRules.size() + 2 * kPairRules.size() + kRepairRules.size() + 1>
+        rules{};
+    auto next = std::copy(kApostropheRules.begin(), kApostropheRules.end(), rules.begin());
+    next = std::copy(kPairRules.begin(), kPairRules.end(), next);
+    next = std::copy(kRepairRules.begin(), kRepairRules.end(), next);
     // Hyphen escapes: a hyphen between the two letters of a pair keeps them apart.
-    {u"A-a", u"Aa"},
-    {u"a-a", u"aa"},
-    {u"C-h", u"Ch"},
-    {u"c-h", u"ch"},
-    {u"E-e", u"Ee"},
-    {u"e-e", u"ee"},
-    {u"G-j", u"Gj"},
-    {u"g-j", u"gj"},
-    {u"I-i", u"Ii"},
-    {u"i-i", u"ii"},
-    {u"K-j", u"Kj"},
-    {u"k-j", u"kj"},
-    {u"L-j", u"Lj"},
-    {u"l-j", u"lj"},
-    {u"N-j", u"Nj"},
-    {u"n-j", u"nj"},
-    {u"R-j", u"Rj"},
-    {u"r-j", u"rj"},
-    {u"S-h", u"Sh"},
-    {u"s-h", u"sh"},
-    {u"U-u", u"Uu"},
-    {u"u-u", u"uu"},
-    {u"Z-h", u"Zh"},
-    {u"z-h", u"zh"},
-
+    for (std::size_t i = 0; i < kPairRules.size(); ++i) {
+        *next++ = {{kHyphenFinds[i].data(), kHyphenFinds[i].size()}, kPairRules[i].find};
+    }
     // Line breaks.
-    {u"\r\n", u"<Br>"},
-}};
+    *next = {u"\r\n", u"<Br>"};
+    return rules;
+}();
 
 // A table the machine cannot run does not compile; the error names the rule at fault.
 static_assert(TableFits<kRules>());
